When an output file replaces an existing one, the result keeps the old permission bits but not the old owner and group. Someone who runs the program once with sudo over their own report gets back a file that belongs to root, and afterwards they cannot overwrite it in place or, with mode 0600, even read it. A file shared through a group loses that group in the same way. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the save should still succeed as it does today. New files are not affected.

On success, the target's name refers to a different inode from the one that was there before. Whatever should survive from the old file therefore has to be copied onto the new one deliberately. In `open` that happens for one attribute only: if the target exists, `mode` is taken from `status.st_mode & 07777` and passed to `openTemporary`. The same `status` also holds `st_uid` and `st_gid`, and nothing uses them there. The kernel gives a newly created file the effective user of the process, and usually its effective group, so this is what the finished file ends up with.

Take a report owned by 1000:1000 with mode 0600, replaced by a run under sudo. Today `mode` becomes 0600 and the temporary file is created as 0:0, so the report ends up as 0:0 with mode 0600, and user 1000 can no longer open it. With the new code, `KeepOwner` sees that 0:0 differs from 1000:1000, and `fchown` sets both ids. The report is 1000:1000 with mode 0600 again.

The second case needs no administrator. Suppose user 1000, whose primary group is 1000, replaces their own file that belongs to 1000:100 with mode 0664, and they are also a member of group 100. Today the result is normally 1000:1000, so the other members of group 100 lose write access although the mode still reads 0664. With the change, the first `fchown` call asks for 1000:100, which the system allows an owner who belongs to that group, and the group survives.

A third situation is a file owned by someone else in a folder where the user may write. An ordinary user cannot give a file away, so the combined `fchown` fails with EPERM. That failure should not cost the group as well, because the user may be a member of it. `ChangeOwner` therefore makes a second call with an owner of -1, which leaves the owner alone and sets only the group. If that fails too, the file keeps the ids it was created with, which is today's result.

I do not want a refused `fchown` to become an error from `open`. Callers such as the batch command and the designs folder treat any returned text as a failed save, and today such a save goes through. Some file systems also have no real notion of ownership and reject the call whoever makes it. Losing the output over that would be worse than a changed owner, so `KeepOwner` returns nothing and its comment says why.

Order matters with the mode. Changing ownership can clear the set-user-ID and set-group-ID bits of an executable file, and `mode` deliberately includes them through the 07777 mask. `openTemporary` receives `mode` before the owner is touched, so after a successful ownership change I apply it again with `GiveFileMode`. For an ordinary 0644 file this second call has no effect.

The place for this is `open`, directly after `openTemporary` succeeds. Both the descriptor and the `stat` result of the old file are at hand there, and the file is still empty. Doing it at commit would need either a second `stat` of the target or new members to carry the ids, and it would separate the owner from the mode, which `open` already settles. Working on `fd_` also means that the same call serves a temporary file with or without a name. An alternative would be to write into the existing file instead of replacing it, which keeps every attribute for free, but it would give up the guarantee that a failed save leaves the old content alone.

Most runs replace a file that already has the right ids. `KeepOwner` first compares `fstat` of the new file with the old `stat` result and returns when both ids match, so the usual case costs one extra system call and changes nothing. The call is also guarded by `exists`, because a new file has no predecessor whose owner could be kept.

The program has a Windows side as well, and `fchown` is a POSIX call that Windows toolchains do not offer. I put the two helpers and the call under `#ifndef _WIN32`, so that build keeps its present behaviour. Moving the function in beside `GiveFileMode` in the platform layer would be tidier in the long run, but it would mean a new declaration there for something that one caller uses. The types `uid_t` and `gid_t` come from `sys/types.h`, which I include explicitly.

A test can pin the group case without special rights when the test user has a supplementary group: `chown` a file to that group, replace it through the writer, and compare `st_gid` and the mode. The owner case needs root, so that test should skip itself otherwise; it would give the old file to another uid and expect that uid afterwards. Both are worth running for each `TemporaryKind`. An executable file with a set-group-ID bit would cover the repeated `GiveFileMode`, though a later write can clear that bit as well, so such a test should check the mode straight after `open` or run as root.

@@ -2,6 +2,8 @@
  * Writes an output file through a temporary file in the target's folder, which takes the target's
  * place only on commit, after it is flushed and synced. open resolves links, refuses what cannot
  * be written, and opens either the temporary file or, for a character device, the target itself.
+ * A temporary file that is to replace an existing one gets its permissions and, as far as the
+ * system allows it, its owner and group.
  * write buffers the bytes, and commit flushes, syncs and replaces. Every failure passes through
  * fail, which discards the descriptor, the temporary file and its armed removal before it builds
  * the message. The destructor discards whatever commit did not complete.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -94,6 +97,38 @@
     }
     return std::nullopt;
 }
+
+#ifndef _WIN32
+// Gives the file behind fd this owner and group, or the group alone where the owner is refused:
+// false when neither could be given.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) {
+        return true;
+    }
+    // Only an administrator may give a file away, but its owner may give it to any group they are
+    // a member of. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Lets the new file behind fd belong to the owner and group of the file it replaces: a report of
+// user 1000 that is written anew under sudo still belongs to user 1000, not to root. A refusal is
+// no failure of the writing, as some file systems know no owners at all; the file then keeps the
+// owner and group it was made with.
+void KeepOwner(int fd, const struct stat &replaced, unsigned mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) {
+        return;
+    }
+    if (ChangeOwner(fd, replaced.st_uid, replaced.st_gid)) {
+        // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the
+        // permissions are given once more.
+        GiveFileMode(fd, mode);
+    }
+}
+#endif
 
 // A name for a temporary file in folder that no one is likely to have taken.
 std::string TemporaryName(const std::string &folder) {
@@ -196,7 +231,8 @@
         return fd_ < 0 ? failWithErrno(errno) : std::nullopt;
     }
     replacing_ = exists;
-    // The file's own permissions stay; a new file gets what the umask allows.
+    // The file's own permissions stay, and so do its owner and group where the system allows it
+    // (KeepOwner below); a new file gets what the umask allows and the owner the system gives it.
     unsigned mode = 0;
     if (exists) {
         mode = status.st_mode & 07777;
@@ -210,6 +246,12 @@
     if (!openTemporary(FolderOf(target_), mode)) {
         return failWithErrno(errno);
     }
+#ifndef _WIN32
+    // Done while the file is still empty and status still describes the file to be replaced.
+    if (exists) {
+        KeepOwner(fd_, status, mode);
+    }
+#endif
     return std::nullopt;
 }
 
